The tray tests check Quit for every operator window that can be in front, but bringing a window back is covered far more thinly. The left click is tried only with the main window in front, and Show from the menu only with the settings dialog. Neither controller is ever restored from the tray without quitting. Please have the left click, the right click followed by Show, and Quit all checked with the main window, the full controller, the simple controller and the settings dialog in front. A mistake in describing a case should fail clearly rather than test another window.

The tray handlers act on whichever operator window is in front, and `FrontWindow` has three real values: `Main`, `Controller` and `SettingsDialog`. The controller comes in two kinds, so there are four situations that a click or a menu entry has to handle. The Quit test goes through all four as `MainWindow`, `Controller`, `SimpleController` and `SettingsDialog`. The tests for bringing a window back do not.

Today the left click test sends message 513 with only the main window in front and expects `frmMi00.restore` and `frmMi00.show`. The Show test opens the settings dialog and expects `frmMi03.restore` and `frmMi03.show`. Neither test has a controller in front, and neither tries the other one's window. If a left click stopped clearing `hiddenToTray` for a controller, these two tests would still pass.

The quit cases give some indirect cover, because their expected logs begin with a restore and a show of the front window. They run with `TrayMenuEntry::Quit`, however, and they assert that `hiddenToTray` is still true while the front window closes. The opposite result, where the flag is cleared because the window has come back, is therefore checked for the main window on a click and for the settings dialog on Show, and for no controller.

The present quit test also has an awkward way of setting itself up. It takes the first entry of the expected log, cuts it at the dot, and compares the resulting name with three literals to decide which window to open. The expectation therefore drives the arrangement. If the first entry were mistyped as `frmMi1.restore`, `front` would be `frmMi1`, no branch would match, and the main window would stay in front. The test would then fail on a log that talks about `frmMi00`, which says little about the actual mistake.

The simplest alternative is to add separate tests for the missing combinations, in the form the click and Show tests already have. That would repeat the opening of each window and the setting of `ShowTxtSimpleUse` in test after test. The quit cases already describe the four situations, so I prefer to turn them into a general description of a front window and run all three tests over it.

For that I rename `QuitCase` to `FrontCase` and give it two more members: `front`, a `FrontWindow` value, and `window`, the loader's name of the window. The complete expected log of quitting stays spelled out for each case and becomes `quitLog`, because there are now two logs to tell apart. The log of bringing the window back follows the same pattern for each window, a restore and then a show, so `restoreLog()` builds it from `window`.

The arrangement moves into `SetUp()` of a parameterised fixture, `FrontWindowInTray`. It sets `ShowTxtSimpleUse` before it opens anything, as the quit test does now. This matters because the controller in use is the simple one only while that setting is 1. It then opens the settings dialog or the right kind of controller according to `front`. The main window needs no branch, since the fixture has already opened it.

`SetUp()` also asserts that `rig.windows.frontWindow()` equals `c.front` before it clears the log. `WindowManager` declares that each operation on an operator window sets the front window first, so this holds for every case. The assertion is fatal, so a case whose window does not come to the front stops there instead of testing another window. A wrong `window` name shows up in the comparison of the restored log.

The click test keeps everything that the present one checks: the restore and show in that order, the cleared `hiddenToTray`, and a wait of one minute. I add a precondition that `minutesLeft()` is greater than 1 before the click. Without it, a task timer that already stood at 1 would make the last check pass even if the click shortened nothing. `TaskTray::start()` is documented to begin a fresh 60-minute count, so the precondition is met.

The Show test begins with the right click, as an operator would. After message 516 the menu has been asked for once, the window log is still empty and `hiddenToTray` is still true. Only then does the test choose `TrayMenuEntry::Show` and expect the restored window and the cleared flag. This separates offering the menu from acting on it. I do not check the task wait after Show, because the present Show test makes no claim about it, and whether it is shortened there too would have to be confirmed in the handler first.

Take the simple controller as an example. Under the present lines its case runs only through Quit and expects `frmMi01a.restore`, `frmMi01a.show`, `frmMi01a.close` and `frmMi00.close`. Under the new lines the same case also runs through message 513 and through 516 followed by Show, and each of those must leave exactly `frmMi01a.restore` and `frmMi01a.show` in the log. The quit expectation keeps its four entries unchanged.

The main window is the special case for quitting, because it is both the front window and the one whose closing ends the program. Its `quitLog` therefore has a single `frmMi00.close`, where the other three cases close their own window and then `frmMi00`. Writing the quit logs out keeps that difference easy to see, and a rule that computed them would need an exception for it. The check that `hiddenToTray` is true during the closing also stays, with the handler now registered under `c.window`.

The separate left click test and the separate Show test become redundant, because the `MainWindow` and `SettingsDialog` cases repeat their checks with the same expected entries. I remove both so that each behaviour is stated in one place. The messages stay as the numbers 513 and 516 instead of the constants in the tray header, so the tests still pin the values that the icon sends.

All three tests depend on the handlers treating the four front windows alike. `TrayMessages` documents that a left click or the show entry brings back the front window hidden in the tray, and that a right click offers the menu while one is hidden there, so these expectations follow from its stated contract. The quit cases already show that each of the four windows can be restored and shown in this setup. The header comment of the tests mentions only the quit cases as parameterised, so it has to change along with them.

@@ -2,8 +2,8 @@
  * Drives the tray's message and menu handlers through a TrayRig and checks, in the fake loader's
  * log and the rig's flags, which operator window is restored, shown or closed for each mouse
  * message and menu entry. The fixture leaves the main window open and marked hidden in the tray;
- * the parameterised quit cases open a different front window before choosing Quit, to check the
- * closing order.
+ * the parameterised cases put each operator window in front in turn, to check what a left click,
+ * Show and Quit do with it.
  */
 #include "tray/trayrig.h"
 
@@ -38,16 +38,6 @@
     TrayRig rig;
 };
 
-TEST_F(TrayClicks, ALeftClickBringsBackTheFrontWindowAndShortensTheTaskWait)
-{
-    // 513 is the message these tests treat as a left click: it restores and shows the front
-    // window, clears hiddenToTray and leaves one minute on the task timers.
-    rig.messages.onMessage(513);
-    EXPECT_EQ(windowLog(), QStringList({"frmMi00.restore", "frmMi00.show"}));
-    EXPECT_FALSE(rig.flags.hiddenToTray);
-    EXPECT_EQ(rig.taskTimers.minutesLeft(), 1);
-}
-
 TEST_F(TrayClicks, OtherMouseMessagesDoNothing)
 {
     for (const int message : {512, 514, 515, 517, 0})
@@ -78,63 +68,94 @@
     EXPECT_FALSE(rig.tray.calls.contains("menu"));
 }
 
-TEST_F(TrayClicks, ShowFromTheMenuRestoresTheSettingsDialogWhenItIsInFront)
+// An operator window in front, hidden in the tray, and what the loader's log must hold once it
+// is brought back or the program is quit.
+struct FrontCase {
+    const char* name;
+    bool simpleController;
+    FrontWindow front;
+    QString window;  // the loader's name of the front window
+    QStringList quitLog;
+
+    QStringList restoreLog() const
+    {
+        return {window + QStringLiteral(".restore"), window + QStringLiteral(".show")};
+    }
+};
+
+// Lets gtest print a parameter by its name in failure messages.
+void PrintTo(const FrontCase& c, std::ostream* os)
 {
-    rig.windows.openSettingsDialog();
-    rig.loader.log.clear();
+    *os << c.name;
+}
+
+class FrontWindowInTray : public TrayClicks, public ::testing::WithParamInterface<FrontCase> {
+protected:
+    void SetUp() override
+    {
+        const FrontCase& c = GetParam();
+        rig.settings.setInteger(SettingKey::ShowTxtSimpleUse, c.simpleController ? 1 : 0);
+        // The main window needs no branch because the fixture already opened it.
+        if (c.front == FrontWindow::SettingsDialog)
+            rig.windows.openSettingsDialog();
+        else if (c.front == FrontWindow::Controller)
+            rig.windows.openController(c.simpleController ? ControllerKind::Simple : ControllerKind::Full);
+        ASSERT_EQ(rig.windows.frontWindow(), c.front);
+        rig.loader.log.clear();
+    }
+};
+
+TEST_P(FrontWindowInTray, ALeftClickBringsItBackAndShortensTheTaskWait)
+{
+    // A wait already down to one minute would hide a click that shortens nothing.
+    ASSERT_GT(rig.taskTimers.minutesLeft(), 1);
+    // 513 is the message these tests treat as a left click.
+    rig.messages.onMessage(513);
+    EXPECT_EQ(windowLog(), GetParam().restoreLog());
+    EXPECT_FALSE(rig.flags.hiddenToTray);
+    EXPECT_EQ(rig.taskTimers.minutesLeft(), 1);
+}
+
+TEST_P(FrontWindowInTray, ARightClickOffersTheMenuAndShowBringsItBack)
+{
+    // The right click only offers the menu; the window stays in the tray until Show is chosen.
+    rig.messages.onMessage(516);
+    EXPECT_EQ(rig.tray.calls.filter(QStringLiteral("menu")).size(), 1);
+    EXPECT_TRUE(windowLog().isEmpty());
+    EXPECT_TRUE(rig.flags.hiddenToTray);
+
     rig.messages.onMenu(TrayMenuEntry::Show);
-    EXPECT_EQ(windowLog(), QStringList({"frmMi03.restore", "frmMi03.show"}));
+    EXPECT_EQ(windowLog(), GetParam().restoreLog());
     EXPECT_FALSE(rig.flags.hiddenToTray);
 }
 
 // Quitting closes the front window while it still counts as hidden in the tray, so it is
 // remembered as minimised; then the main window, whose closing ends the program.
-struct QuitCase {
-    const char* name;
-    bool simpleController;
-    QStringList windowLog;
-};
-
-// Lets gtest print a parameter by its name in failure messages.
-void PrintTo(const QuitCase& c, std::ostream* os)
+TEST_P(FrontWindowInTray, QuitClosesItThenTheMainWindow)
 {
-    *os << c.name;
-}
-
-class QuitFromTray : public TrayClicks, public ::testing::WithParamInterface<QuitCase> {};
-
-TEST_P(QuitFromTray, ClosesTheFrontWindowThenTheMainWindow)
-{
-    const QuitCase& c = GetParam();
-    rig.settings.setInteger(SettingKey::ShowTxtSimpleUse, c.simpleController ? 1 : 0);
-    // The front window is the name before the dot in the first expected log entry; frmMi00 matches
-    // no branch because the fixture already opened the main window.
-    const QString front = c.windowLog.value(0).section(u'.', 0, 0);
-    if (front == u"frmMi03")
-        rig.windows.openSettingsDialog();
-    else if (front == u"frmMi01")
-        rig.windows.openController(ControllerKind::Full);
-    else if (front == u"frmMi01a")
-        rig.windows.openController(ControllerKind::Simple);
+    const FrontCase& c = GetParam();
     bool hiddenWhileClosing = false;
     // Records hiddenToTray at the moment the front window closes; the test requires it to be still
     // true then.
-    rig.loader.onClose[front] = [&] { hiddenWhileClosing = rig.flags.hiddenToTray; };
-    rig.loader.log.clear();
+    rig.loader.onClose[c.window] = [&] { hiddenWhileClosing = rig.flags.hiddenToTray; };
 
     rig.messages.onMenu(TrayMenuEntry::Quit);
     EXPECT_TRUE(rig.flags.quitting);
-    EXPECT_EQ(windowLog(), c.windowLog);
+    EXPECT_EQ(windowLog(), c.quitLog);
     EXPECT_TRUE(hiddenWhileClosing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    FrontWindows, QuitFromTray,
+    FrontWindows, FrontWindowInTray,
     ::testing::Values(
-        QuitCase{"MainWindow", false, {"frmMi00.restore", "frmMi00.show", "frmMi00.close"}},
-        QuitCase{"Controller", false, {"frmMi01.restore", "frmMi01.show", "frmMi01.close", "frmMi00.close"}},
-        QuitCase{"SimpleController", true, {"frmMi01a.restore", "frmMi01a.show", "frmMi01a.close", "frmMi00.close"}},
-        QuitCase{"SettingsDialog", false, {"frmMi03.restore", "frmMi03.show", "frmMi03.close", "frmMi00.close"}}),
+        FrontCase{"MainWindow", false, FrontWindow::Main, "frmMi00",
+                  {"frmMi00.restore", "frmMi00.show", "frmMi00.close"}},
+        FrontCase{"Controller", false, FrontWindow::Controller, "frmMi01",
+                  {"frmMi01.restore", "frmMi01.show", "frmMi01.close", "frmMi00.close"}},
+        FrontCase{"SimpleController", true, FrontWindow::Controller, "frmMi01a",
+                  {"frmMi01a.restore", "frmMi01a.show", "frmMi01a.close", "frmMi00.close"}},
+        FrontCase{"SettingsDialog", false, FrontWindow::SettingsDialog, "frmMi03",
+                  {"frmMi03.restore", "frmMi03.show", "frmMi03.close", "frmMi00.close"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrayClicks, WithoutAFrontWindowNothingIsRestoredOrClosed)
